Several checks in the typed-characters test of the subject search cannot fail. Subjects 23 to 27 get no case, so the comparison through the subject filter expects an empty set for "50%" and would also accept a filter that wrongly selects the twin. The check that the typed text stays out of the statement looks only for the raw and lower-case forms, so it overlooks "50%" written as an escaped pattern. Please make both checks able to catch such mistakes, confirm that the typed text arrives as a parameter value, and show that the twins can be found.

The test runs each typed text through two statements, one on SUBJECT and one on ZAAK with the subject filter, and then inspects the statement text. The first comparison uses the expected set directly. The other two are weaker than they look, because their outcome is often fixed before the search has done anything.

The filter comparison builds `withCases` by keeping only the expected subjects that own a ZAAK row. The fixture adds such rows for subjects 21 and 22 only, and the comment in the loop says that for "50%" subject 23 has none, so the set is empty. An empty expectation is right only as long as nobody else could turn up, and here nobody can: subject 24, the twin that a wildcard would add, probably has no case either.

For "50%" the present lines therefore compare an empty result with an empty set. If the filter treated "%" as a wildcard and selected both 23 and 24, the statement on ZAAK would still return no rows for them, and the check would pass. If it selected no subject at all, the check would pass as well. With a case for 23 and one for 24, the correct result is {23}, the wildcard mistake gives {23, 24}, and a filter that drops the subject gives an empty set. Only the first of these equals `c.Expected`.

The cause is the data, so I mend the data. Keeping the `withCases` loop and adding a guard for rows without cases would only report the gap. Once every subject in the expected sets owns a case, the filter must return exactly those subjects, and I can compare with `c.Expected` directly. The extra COUNT query per subject is then no longer needed, and a subject that lacks a case makes the comparison fail instead of being quietly removed from the expectation.

Subject 5 needs attention because it comes from the shared data, which describes it as a business without a case. It is one of the expected subjects, so it gets a case here too. I number the new cases 2023 to 2028, directly after 2021 and 2022. Those ids are probably free in the shared data, since the two existing ones are, but a clash would show at once as a failing fixture. The registration numbers have the form "ZK-23", which contains neither "6_0" nor "6%0", so the expectations for registration numbers do not move.

The text check has a different blind spot. It looks for `typed` and for `LowerCaseSQL(typed)`, but a contains-search does not write a typed text that way. `EscapeLikeText` puts "!" before "%", "_" and "!", and a literal in SQL text has its quotes doubled. A builder that put the value into the text would use those forms, and the present search does not know them.

Take "6_0". As a pattern it is written "6!_0", so `text.find("6_0")` returns `npos` even when the statement contains the literal '%6!_0%'. The present check passes in that situation. With the new lines the list of forms for "6_0" includes "6!_0", which is found in such a text, so the check fails as it should. An apostrophe in the middle of a text has the same effect, because doubling it breaks the raw sequence of characters.

I collect the forms in `FormsInText`: the text as typed and in lower case, each of them plain, escaped for LIKE, with doubled quotes, and with both treatments. For a text without special characters several of these are equal, which costs a repeated `find` and nothing else. The raw and lower-case searches that exist today are among them, so no check is lost. `EscapeSQLString` comes from `xodblib.h`, which I include directly instead of relying on another header to bring it in.

Absence from the text is still only half of the claim in the comment, which says that the typed text is a value of the statement. `HasTextValue` checks the other half by looking through `Params()` for a text value that holds the escaped form. I compare in lower case on both sides and accept a pattern around the text, so the test does not prescribe whether a field uses a contains-search or which letter case its value has. For "0% r" it looks for "0!% r", which a value such as "%0!% r%" holds.

The threshold of three characters stays for the text search, since something like "'" occurs in SQL text anyway. The value check has no such problem, because it looks only at the parameters. It therefore runs for the short texts too, and those rows now have a check on how their text travels, which they lack today.

An empty or one-element expectation also leaves a question open: whether the twin was rejected because of its characters or could never be found. I add four rows for this. "t Gemeentehuis" must find 21 and 22, "Vries Horeca" must find 25 and 26, and "rookvrij" must find 23 and 24 through their notes. "26x0" must find 22, which is the counterpart of "6_0" finding 21. Because these rows pass through the filter comparison as well, they also prove that the cases of the twins are in place.

What this pins down is the search as it should already behave, so I expect every row to pass with the program unchanged. The one assumption that I take from the documented behaviour of the query builder is that its patterns are escaped with "!" as `EscapeLikeText` does it. If a field did it differently, `HasTextValue` would fail and print the statement with its values through `LogText()`, which is enough to see what happened.

@@ -14,6 +14,7 @@
 #include "SubjectSearchData.h"
 #include "TestDatabase.h"
 #include "uFbBaseDatabase.h"
+#include "xodblib.h"
 
 namespace {
 
@@ -44,12 +45,17 @@
                     {{"SUBJECTNR", 24}, {"NAAM", "bijzonderheden"}, {"AANTEKENING", "1000 rookvrij"}});
         // "2026_01" against "2026x01" lets "6_0" tell a literal underscore from a one-character
         // wildcard.
-        db_->AddRow(
-            "ZAAK",
-            {{"ZAAKID", 2021}, {"SUBJECTNR", 21}, {"PRODUKTTYPENR", 1}, {"REGISTRATIENUMMER", "2026_01"}});
-        db_->AddRow(
-            "ZAAK",
-            {{"ZAAKID", 2022}, {"SUBJECTNR", 22}, {"PRODUKTTYPENR", 1}, {"REGISTRATIENUMMER", "2026x01"}});
+        AddCase(2021, 21, "2026_01");
+        AddCase(2022, 22, "2026x01");
+        // The other subjects searched for and their twins have a case as well, so that a subject
+        // wrongly selected or left out also shows in a statement on ZAAK. Subject 5 comes from the
+        // shared data, which gives it no case.
+        AddCase(2023, 23, "ZK-23");
+        AddCase(2024, 24, "ZK-24");
+        AddCase(2025, 25, "ZK-25");
+        AddCase(2026, 26, "ZK-26");
+        AddCase(2027, 27, "ZK-27");
+        AddCase(2028, 5, "ZK-05");
         session_ = std::make_unique<TFbBaseDatabase>();
         db_->ConfigureSession(*session_);
         session_->Connect();
@@ -64,6 +70,13 @@
     static void AddBusiness(int id, const char* naam, const char* plaats) {
         db_->AddRow("SUBJECT", {{"SUBJECTID", id}, {"NAAM", naam}});
         db_->AddRow("BEDRIJF", {{"BEDRIJFID", 100 + id}, {"SUBJECTNR", id}, {"PLAATS", plaats}});
+    }
+
+    static void AddCase(int zaakId, int subjectId, const char* nummer) {
+        db_->AddRow("ZAAK", {{"ZAAKID", zaakId},
+                             {"SUBJECTNR", subjectId},
+                             {"PRODUKTTYPENR", 1},
+                             {"REGISTRATIENUMMER", nummer}});
     }
 
     // Collects the first column as integers into a set, so repeated ids and row order do not
@@ -117,6 +130,28 @@
     } else if (field == "RegistratieNummer") {
         c.RegistratieNummer = typed;
     }
+}
+
+// Whether a value of the statement holds the typed text as a LIKE pattern writes it, in any letter case.
+bool HasTextValue(const TSqlStatement& sql, const std::string& typed) {
+    const std::string pattern = EscapeLikeText(LowerCaseSQL(typed));
+    for (const auto& [name, value] : sql.Params()) {
+        if (LowerCaseSQL(value.AsText()).find(pattern) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The forms the typed text would have inside SQL text: as typed or in lower case, each plain, escaped
+// for LIKE, with its quotes doubled, and both.
+std::vector<std::string> FormsInText(const std::string& typed) {
+    std::vector<std::string> forms;
+    for (const std::string& text : {typed, LowerCaseSQL(typed)}) {
+        const std::string pattern = EscapeLikeText(text);
+        forms.insert(forms.end(), {text, pattern, EscapeSQLString(text), EscapeSQLString(pattern)});
+    }
+    return forms;
 }
 
 TEST_F(SubjectSearchCharacters, TypedCharactersMatchOnlyThemselves) {
@@ -143,6 +178,11 @@
         {"Bijzonderheden", "'", {}},
         {"RegistratieNummer", "6_0", {21}},
         {"RegistratieNummer", "6%0", {}},
+        // The twins can be found: by the text they share, or by the twin's own character.
+        {"Naam", "t Gemeentehuis", {21, 22}},
+        {"Naam", "Vries Horeca", {25, 26}},
+        {"Bijzonderheden", "rookvrij", {23, 24}},
+        {"RegistratieNummer", "26x0", {22}},
     };
     // Counted before the loop so the last check shows no typed string, including the SQL-shaped
     // ones, changed SUBJECT.
@@ -153,25 +193,20 @@
         Set(criteria, c.Field, c.Typed);
         const TSubjectQuery query = Query(criteria);
         EXPECT_EQ(Subjects(query), c.Expected);
-        // The case statement with the subject filter selects the subjects among those with cases.
-        Ids withCases;
-        // Only expected subjects owning a ZAAK row remain: for "'t Gem" subject 21 has case 2021
-        // and stays, while for "50%" subject 23 has none and the set is empty.
-        for (int id : c.Expected) {
-            if (db_->QueryInt("SELECT COUNT(*) FROM ZAAK WHERE SUBJECTNR = " + std::to_string(id)) > 0) {
-                withCases.insert(id);
-            }
-        }
-        EXPECT_EQ(FilteredCases(query), withCases);
+        // Every expected subject has a case, so the case statement with the subject filter selects
+        // the same subjects.
+        EXPECT_EQ(FilteredCases(query), c.Expected);
         // The typed text is a value of the statement, not a part of its text.
         const std::string typed = c.Typed;
-        // One- and two-character strings such as "%" or "'" are skipped, since such characters
-        // turn up in SQL text anyway.
+        const TSqlStatement statement = SubjectQueryStatement(query);
+        EXPECT_TRUE(HasTextValue(statement, typed)) << statement.LogText();
+        // One- and two-character strings such as "%" or "'" are not looked for in the text, since
+        // such characters turn up in SQL text anyway.
         if (typed.size() >= 3) {
-            const std::string text = SubjectQueryStatement(query).Text();
-            EXPECT_EQ(text.find(typed), std::string::npos) << text;
-            // Also looks for the typed text as LowerCaseSQL renders it.
-            EXPECT_EQ(text.find(LowerCaseSQL(typed)), std::string::npos) << text;
+            const std::string text = statement.Text();
+            for (const std::string& form : FormsInText(typed)) {
+                EXPECT_EQ(text.find(form), std::string::npos) << form << "\n" << text;
+            }
         }
     }
     EXPECT_EQ(db_->QueryInt("SELECT COUNT(*) FROM SUBJECT"), subjectsBefore);
